If an exception is thrown while a render is running, for example by the progress callback or by a failed allocation in one of the worker threads, the whole process is terminated. The caller of `run` never gets its `false` and its one line in `error`, so it has no chance to report the problem or clean up the unfinished video. An exception thrown while the threads are being started or are running should end the render like its other failures: the threads stop and are joined, and `run` returns false with a line saying what was being done and why it failed.

`run` promises its caller two outcomes: true with a finished file, or false with one line in `error`, which is empty only for a stop. The stages keep that promise when a call reports its failure through a return value. They do not keep it when something throws. In that case nothing returns to the caller at all, because the C++ runtime calls `std::terminate`.

There are two separate causes. The bodies of `converter` and `encoder` are passed straight to `std::thread`, and an exception that escapes a thread's function ends the process. The calling thread has the second problem. While it steps and draws the show, both `std::thread` objects are joinable local variables. An exception leaving `run` at that point destroys them during unwinding, and destroying a joinable thread also calls `std::terminate`. A `catch` in the caller would not help.

The likely sources are ordinary. The progress callback is a `std::function` supplied by the caller, so it may throw anything. The sound kept for the next slot is in a vector that grows on this thread, and `FlashMeter` keeps per-frame series that may grow on the converter's thread if more frames come than it was told to expect. Either can throw `std::bad_alloc`. Starting a thread can throw `std::system_error`, and if the second one fails to start, the first is already joinable.

Take a progress callback that throws `std::runtime_error("status pipe closed")` after the first written frame. Today the exception leaves the loop, passes the two joinable threads and terminates the process. With the new code, `runStage` catches it, `fail` receives "error while playing the show: status pipe closed", both threads are joined, and `run` returns false with that text.

The second example is a `std::bad_alloc` inside the converter's loop. Today it escapes the thread function and the process dies while the calling thread may be in the middle of drawing. With the new code, the converter's thread reports "out of memory while converting the frames" and ends normally. The calling thread sees `failed` in its loop condition, or a refused hand-on, and goes on to the joins.

The mechanism for ending early already exists: `fail` sets `failed` and closes the queues, and a false push already makes a loop return. What is missing is a path from an exception to `fail`. I therefore add one small template, `runStage`, which runs a loop and translates whatever it throws. It has a case for `std::bad_alloc`, one for other `std::exception` types that includes `what()`, and a final one for anything else.

I considered a guard object whose destructor closes the queues and joins the threads. That would make unwinding on the calling thread safe, but the exception would still travel out of `run`, against its documented contract, and the two workers would need their own `catch` blocks anyway. Storing a `std::exception_ptr` and rethrowing it after the joins has the same contract problem. Turning the exception into a message at the edge of each stage treats all three alike.

To give `runStage` something to run, each stage's loop becomes a named lambda: `convertFrames`, `encodeFrames` and `playShow`. The bodies of the two worker loops stay as they are, and their early returns still end only their own loop. The calling thread's part needs one more level of indentation, but its order of listening, stepping, drawing and reading back is the same. The drain after the loop belongs in `playShow` too, since it still reads sound and hands slots on.

Naming the loops also lets me start the threads later. At present they start before `Readback` and the rest of this thread's preparation, so an exception there would also meet joinable threads. In the new order all of that exists before the first thread does. An exception during preparation still leaves `run` as an exception, but it unwinds normally with nothing to join, so I leave that case alone.

Starting the threads is itself a call to `runStage`. If `encoder` cannot be created, `failed` is set and the queues are closed, so a `converter` that is already running finds its queue closed and finishes. `playShow` still gets called, but its loop condition and the check before the drain both test `failed`, so it does nothing. One of the thread objects may then never have been given a thread, which is why the joins have to ask `joinable()` first.

The three loops, the timers and the queues are all captured by reference, so lifetime matters. `converter` and `encoder` are declared in `run` after the lambdas they call, and they are joined before `run` returns. The thread functions therefore never outlive what they refer to. The timers are still read only after the joins, so that rule does not change either.

A stop and an exception can coincide. `fail("")` for a stop comes after `playShow` has ended, so a message from an exception probably stays in place, given that `fail` appears to keep the first non-empty message. That matches a stage that fails through a return value just before a stop. A stop with no exception still gives an empty error, because `runStage` calls `fail` only from its `catch` blocks.

One limit remains. Building the message allocates a short string, and if memory is so exhausted that even this fails, the handler itself throws and the process still ends. The more probable case is one large request being refused while small ones still succeed. I accept this, because fixed message buffers would mean changing how `fail` takes its text. I also pass `what()` on unchanged, which for standard exceptions is normally a single line.

A test should pin down the progress case, since it needs no fault injection: render a short span with a callback that throws a `std::runtime_error` on the first written frame, then check that `run` returns false and that `error` contains the exception's text. A second case should throw something not derived from `std::exception`, such as an int, and expect "unknown error while playing the show". A normal render and a stopped one should be checked as well, to confirm that the later thread start changes neither the frames written nor the empty error after a stop.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,23 @@
     // Truncates toward zero, so frame n's sound starts at floor(n * kRate / fps). At 44100 Hz and
     // 60 fps, frame 1 maps to sample 735. The 64-bit product keeps n * kRate from overflowing.
     return static_cast<long>(static_cast<int64_t>(frame) * ShowAudio::kRate / fps);
+}
+
+// Runs one stage's loop and turns an exception that leaves it into a failure of the render. Without
+// this the exception would end the process: on a worker as it leaves the thread's function, on the
+// calling thread as it unwinds past threads not yet joined. `doing` completes "error while ...".
+template <typename Fail, typename Loop>
+void runStage(const char* doing, const Fail& fail, const Loop& loop)
+{
+    try {
+        loop();
+    } catch (const std::bad_alloc&) {
+        fail(std::string("out of memory while ") + doing);
+    } catch (const std::exception& problem) {
+        fail(std::string("error while ") + doing + ": " + problem.what());
+    } catch (...) {
+        fail(std::string("unknown error while ") + doing);
+    }
 }
 }  // namespace
 
@@ -118,7 +138,8 @@
 
     double convertSeconds = 0, measureSeconds = 0, encodeSeconds = 0;
     // Each of the stage timers is written only by its own thread and read after the joins.
-    std::thread converter([&] {
+    // The loops are only defined here; their threads start once this thread's part is ready too.
+    auto convertFrames = [&] {
         FrameConverter convert(width, height);
         Slot* slot = nullptr;
         while (toConvert.pop(slot)) {
@@ -138,8 +159,8 @@
         // Reached only when toConvert was closed and emptied; closing toEncode then lets the
         // encoder finish the remaining slots and stop.
         toEncode.close();
-    });
-    std::thread encoder([&] {
+    };
+    auto encodeFrames = [&] {
         Slot* slot = nullptr;
         std::string why;
         while (toEncode.pop(slot)) {
@@ -156,7 +177,7 @@
             // or a stop.
             if (!free.push(slot)) return;
         }
-    });
+    };
 
     // This thread: sound, show, drawing and readback.
     Readback readback(width, height);
@@ -196,42 +217,54 @@
     };
 
     long written = 0;
-    // Starts at 0 so the show reaches the first written frame through every earlier step; frames
-    // before `first` are stepped but never drawn.
-    for (long n = 0; n < first + total && !stop && !failed; ++n) {
-        // The sound up to frame n's time is heard before the show steps to n.
-        listenUpTo(audioFrameAt(n, fps));
-        const auto start = Clock::now();
-        show_.step(n);
-        if (n < first) continue;
-        show_.draw();
-        const auto drawn = Clock::now();
-        times_.draw += std::chrono::duration<double>(drawn - start).count();
-        // While fewer than kBuffers reads are in flight, a new read starts without waiting. Once
-        // all are pending, the oldest is collected first.
-        if (readback.pending() == Readback::kBuffers && !handOn(true)) break;
-        readback.start();
-        times_.readback += since(drawn);
-        ++written;
-        if (progress) progress(written, total, static_cast<double>(n) / fps);
-    }
-    // After the loop, the sound up to audioTo is read so the last frame's span is complete. Then
-    // the pending reads are collected, and any sound left over goes out in a slot with no picture.
-    if (!stop && !failed) {
-        listenUpTo(audioTo);
-        const auto start = Clock::now();
-        while (readback.pending() > 0 && handOn(true)) {}
-        times_.readback += since(start);
-        if (!heard.empty()) handOn(false);
-    }
+    auto playShow = [&] {
+        // Starts at 0 so the show reaches the first written frame through every earlier step; frames
+        // before `first` are stepped but never drawn.
+        for (long n = 0; n < first + total && !stop && !failed; ++n) {
+            // The sound up to frame n's time is heard before the show steps to n.
+            listenUpTo(audioFrameAt(n, fps));
+            const auto start = Clock::now();
+            show_.step(n);
+            if (n < first) continue;
+            show_.draw();
+            const auto drawn = Clock::now();
+            times_.draw += std::chrono::duration<double>(drawn - start).count();
+            // While fewer than kBuffers reads are in flight, a new read starts without waiting. Once
+            // all are pending, the oldest is collected first.
+            if (readback.pending() == Readback::kBuffers && !handOn(true)) break;
+            readback.start();
+            times_.readback += since(drawn);
+            ++written;
+            if (progress) progress(written, total, static_cast<double>(n) / fps);
+        }
+        // After the loop, the sound up to audioTo is read so the last frame's span is complete. Then
+        // the pending reads are collected, and any sound left over goes out in a slot with no picture.
+        if (!stop && !failed) {
+            listenUpTo(audioTo);
+            const auto start = Clock::now();
+            while (readback.pending() > 0 && handOn(true)) {}
+            times_.readback += since(start);
+            if (!heard.empty()) handOn(false);
+        }
+    };
+
+    // Everything above is set up before the first thread exists, so an exception there leaves
+    // nothing to join. If a thread cannot be started, `failed` is set and playShow does nothing.
+    std::thread converter, encoder;
+    runStage("starting the threads", fail, [&] {
+        converter = std::thread([&] { runStage("converting the frames", fail, convertFrames); });
+        encoder = std::thread([&] { runStage("writing the video file", fail, encodeFrames); });
+    });
+    runStage("playing the show", fail, playShow);
     // An empty message still sets `failed` and closes the queues, so frames still in flight are
     // dropped and the error stays empty.
     if (stop) fail("");  // nothing more is written
     // On the normal path, this close starts the shutdown chain: the converter closes toEncode when
     // it runs dry.
     toConvert.close();
-    converter.join();
-    encoder.join();
+    // A thread that could not be started is not joinable.
+    if (converter.joinable()) converter.join();
+    if (encoder.joinable()) encoder.join();
 
     times_.convert = convertSeconds;
     times_.measure = measureSeconds;
